When a stored blob cannot be read, the resource error names only the failed step and drops the underlying reason, such as a missing file or denied permission. The error detail should also give that reason, so that the failure can be diagnosed from its text.

In `read_blob`, a failed `get_block` becomes a `Failed` error whose detail is `bytes.error().to_string()`. For `tdlib::error::Error`, that call returns the top message alone, and the lower errors are reachable only through `causes()` or `source()`. The blob port documents its errors as a fixed message naming the failed step, with the lower error as the cause. The fixed message therefore survives the conversion, and the part that explains the failure is lost. `ResourceError` holds only a kind and a detail string, so a caller has no way to get the cause back afterwards.

I build the full text at the point of conversion, where the `Error` still exists. A small helper next to `failed` starts with the message, appends each cause after a colon and a space, and passes the result to `failed`. `causes()` returns the nearest cause first, so the text runs from the failed step down to the root reason. `format_report` also includes the causes, but it produces a multi-line report for standard error, possibly with a stack trace, which does not suit a one-line detail. Storing the `Error` inside `ResourceError` would change a public struct for the sake of a longer text.

Take an error with the message "cannot read blob file" and the single cause "permission denied". The detail is "cannot read blob file" today and becomes "cannot read blob file: permission denied". An error with the message "disk offline" and no causes gives "disk offline" both before and after, because the loop has nothing to append. If an outer message already repeats its cause, the text will contain it twice, which I accept rather than guess at overlaps.

The kind remains `Failed`, so code that branches on it is unaffected; only the detail text grows when causes exist. A test should use a blob reader that returns an error wrapped twice with `context`, and pin the order and separators of the resulting detail. A second case without causes should pin that nothing is appended.

@@ -15,6 +15,15 @@
 
 std::unexpected<ResourceError> failed(std::string text) {
     return std::unexpected(ResourceError{ResourceError::Kind::Failed, std::move(text)});
+}
+// The error's message followed by its causes, nearest first: "step: reason: deeper reason".
+std::unexpected<ResourceError> failed_with_causes(const tdlib::error::Error& error) {
+    std::string text = error.to_string();
+    for (const std::string& cause : error.causes()) {
+        text += ": ";
+        text += cause;
+    }
+    return failed(std::move(text));
 }
 std::unexpected<ResourceError> not_found() { return std::unexpected(ResourceError{ResourceError::Kind::NotFound, {}}); }
 std::unexpected<ResourceError> mismatch(std::string text) {
@@ -34,11 +43,13 @@
 
 // Turns a storage error into a Failed error, so the two callers pass its error on unchanged. A
 // blob that cannot be read is therefore Failed, not NotFound, even though its record exists.
+// The blob port's message names only the failed step and leaves the reason to the causes, so the
+// detail has to include them.
 boost::asio::awaitable<std::expected<tdlib::fs::ByteBlock, ResourceError>> ResourceFacade::read_blob(
     td_core::BlobId id) {
     auto read = blobs_->get_block(id, 0);
     auto bytes = co_await std::move(read);
-    if (!bytes) co_return failed(bytes.error().to_string());
+    if (!bytes) co_return failed_with_causes(bytes.error());
     co_return std::move(*bytes);
 }
 
